When `--list` writes to a full disk or past a file size limit, the text is lost without a word, and an intact archive still gives exit code 0. A script that saves the listing then trusts a truncated file. Make a failed write of the listing give the reason on standard error and exit code 1. A reader that closes its pipe early should stay no error, as today.

In `List`, the `sinks.out` callback passes each piece of text to `WriteAll` on `STDOUT_FILENO`. `WriteAll` returns nothing: an error simply ends the write, and the header describes it as meant for texts whose writes nobody examines. That suits the messages on standard error, but the listing is the whole result of `--list`, and its JSON form is clearly made for other programs to read. `ListArchive` cannot notice the loss either, because the sink returns void, and its exit code says only whether the end marker was reached.

With standard output on `/dev/full` and an intact archive, the write fails with `ENOSPC`, `WriteAll` gives up, and the process exits 0 with nothing on standard error. With the new behaviour, the first failing write prints "vantrels: cannot write the listing: No space left on device" and the process exits 1. On a disk that fills up halfway, the file still holds the part that fitted, but the exit code now tells the script not to trust it.

I could have `WriteAll` return a result, but it is declared in the platform header and shared, so that change would reach well beyond the listing. A small function beside `List` that does its own `write` loop is enough. It has to keep what `WriteAll` promises, namely repeating after a partial write and waiting on a non-blocking descriptor, so it handles `EAGAIN` with `poll` and retries after `EINTR`. Ending the process from within the sink is acceptable, since `List` never returns anyway and continuing to read headers for a listing that cannot be saved serves nobody. Code 1 fits because `ListArchive` already uses it for a listing that is not complete.

The case that needs care is `EPIPE`. The process set-up ignores `SIGPIPE`, so a pipeline such as `vantrels --list FILE | head -1` can see a write error when `head` leaves. That reader has what it wanted, so I drop the text and return. The walk then continues, and the exit code is decided by the archive, as it is now. `SIGXFSZ` is ignored as well, so a file size limit comes back as `EFBIG` and is reported like a full disk. One consequence is that, if the archive is damaged and the output fails first, standard error names the write failure and not the damage; the exit code is 1 in both cases.

`errno` has to be saved before anything else runs, because the message is built from it afterwards. A test should list an intact archive to `/dev/full` and expect exit code 1 with the reason on standard error, in both text and JSON. A second test should close the reading end of a pipe early and expect exit code 0 with standard error empty. An ordinary listing to a file should come out byte for byte as before.

@@ -1,6 +1,7 @@
 // The vantrels command: runs a DOS self-extracting file on the host platform, lists
 // its archive, or runs a whole collection of them.
 #include <errno.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,6 +75,32 @@
   return settings;
 }
 
+// Writes the listing's text to standard output. The listing is what --list is run for,
+// so a failed write is told and ends the process with code 1; only a reader that closed
+// its pipe has seen enough, and the text is dropped without a word.
+void WriteListing(const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t written = write(STDOUT_FILENO, text.data() + done, text.size() - done);
+    if (written >= 0) {
+      done += static_cast<size_t>(written);
+      continue;
+    }
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error == EAGAIN) {
+      // A descriptor left non-blocking: wait until it takes more.
+      struct pollfd ready = {STDOUT_FILENO, POLLOUT, 0};
+      poll(&ready, 1, -1);
+      continue;
+    }
+    if (error == EPIPE) return;
+    WriteAll(STDERR_FILENO, std::string("vantrels: cannot write the listing: ") +
+                                strerror(error) + "\n");
+    _exit(1);
+  }
+}
+
 [[noreturn]] void List(const Invocation& invocation) {
   static vantrels::HostDos dos;
   vantrels::ListingRequest request;
@@ -85,7 +112,7 @@
   request.format = invocation.listFormat;
   request.names = invocation.names;
   vantrels::ListingSinks sinks;
-  sinks.out = [](const std::string& text) { WriteAll(STDOUT_FILENO, text); };
+  sinks.out = WriteListing;
   sinks.err = [](const std::string& text) { WriteAll(STDERR_FILENO, text); };
   vantrels::ListArchive(dos, request, sinks);
 }
